The insert benchmark reports only totals for a run: MB/s and records/s. An insert path that stalls for a few batches can show the same numbers as one that runs evenly, so a write worker's worst wait stays hidden. Please have each run also report how long single batches take: the median, the 99th percentile and the slowest, in seconds. The simdjson runs need the same figures, so the two can be compared. The existing throughput figures keep their names and meaning, and taking the times must not disturb the threads being measured. The comment at the top should explain the new figures.

Today `Report` receives the elapsed seconds of a whole run and the loaded `Batches`, and it derives two rates from them: `MB/s` and `records/s`. `RunThreads` takes one `start`, launches the threads, joins them and returns one duration. Nothing between those two points is timed, so every batch disappears into the total.

That is a real gap for an insert path. Each thread in `BM_Insert` runs `StartSession`, `BatchInsert`, `CompleteAction` and `StopSession` per batch, and a write worker waits for exactly that sequence. The engine has reasons to be uneven here. Its log is made of 32 MiB pages, and `BatchInsert` may hand half of a large batch to a helper thread when a core is free. A few slow batches are therefore plausible, and the present output cannot show them.

A small example makes this concrete. Take ten batches of 1 MiB on one thread and ignore the cost of starting the thread. If nine batches take 1 ms and one takes 41 ms, the run takes 50 ms and `MB/s` is 200. If all ten batches take 5 ms, the run also takes 50 ms and `MB/s` is again 200. The present lines print the same rate for both, and `records/s` matches too if the documents are the same.

With per-batch times the two runs separate. The uneven run has a median of 0.001 s, while its 99th percentile and its maximum are both 0.041 s. The even run has 0.005 s for all three. The rates stay at 200 in both cases, because I leave their formulas alone and only add counters beside them.

I keep the times in a small class, `BatchTimes`, that holds one `double` per batch. The vector gets its full size before `RunThreads` is called. Thread `t` handles the batches `t`, `t + threads`, `t + 2 * threads` and so on, so each index belongs to exactly one thread. Two threads never write the same slot, so recording needs no lock or atomic. The joins in `RunThreads` order all the writes before the main thread reads them.

The obvious alternative is one growing vector per thread, merged after the join. That means `push_back` can allocate inside the measured section, and the merge is extra code with no gain. Neighbouring slots in a shared vector may sit on one cache line, but each batch is about 1 MiB of text and stores a single `double`, so the sharing should not matter. The added cost per batch is two reads of `steady_clock` and one store.

Another alternative is to make `RunThreads` do the timing by calling its work once per batch. I prefer to leave its contract alone, because it calls the work once per thread, and the simdjson run depends on that: its `parser` and its `total` live across all the batches of a thread. Moving the loop into `RunThreads` would force that per-thread state somewhere else. A `Measure` method that wraps the body of the existing loop is the smaller step.

What the timed section covers matters for the comparison. For the engine I wrap all four calls, since leaving out `StartSession` or `StopSession` would hide waiting that a worker really sees, and `StopSession` completes pending work. For simdjson I wrap everything from taking the buffer to the last `LookUpFields`, including `iterate_many`. The parser is constructed outside the timed section, but its first `iterate_many` on each thread probably allocates its working memory, so the slowest simdjson batch may well be a first one. I leave that in, because the run's total includes it as well.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted times. It always returns a duration that really occurred, and it needs no interpolation or floating-point rounding. At 100 percent the rank is `n`, so the maximum comes from the same function as the other two figures.

Small inputs need some thought. With one batch, the rank for 50 percent is `(50 + 99) / 100`, which is 1, so all three figures equal that single time. With ten batches, the rank for 99 percent is `(990 + 99) / 100`, which is 10, so the 99th percentile is simply the slowest batch. With 200 batches the rank is 198: if two of them take 20 ms and the rest take 1 ms, `p99_s` is 0.001 and `max_s` is 0.02. With no batches the index would wrap around, but both benchmarks probably leave through their "no data" path before they reach `Report`. I state that requirement in a comment on the function.

I report seconds and put the unit in the counter names: `p50_s`, `p99_s` and `max_s`. The benchmark library's console output abbreviates counters with SI suffixes, so a fraction of a millisecond stored in milliseconds would get a second "milli" on top of the one in its name. Seconds avoid that confusion. They are plain counters without `kIsRate`, because dividing a duration by the run time would make no sense.

Sorting happens in `ReportTo`, on a copy of the times. `Report` is called only after `RunThreads` has returned its seconds, and that value is what `SetIterationTime` receives, so the sort cannot affect the measured time. The method can also stay `const`, and the recorded times keep their batch order.

Two places now turn a `steady_clock` start into seconds, `RunThreads` and `Measure`, so I move that expression into a helper called `SecondsSince`. The value `RunThreads` returns is computed exactly as before. `std::sort` needs `<algorithm>`. The comment at the top of the program describes what is measured, so it should also explain the three new figures and say what a batch's time covers on each side.

There is little here to unit-test, but some properties are worth checking on a run. `p50_s` must not exceed `p99_s`, `p99_s` must not exceed `max_s`, and `max_s` must not exceed the iteration time, since every measured batch lies within that span. If the rank rule ever moves somewhere testable, the cases of 1, 10 and 200 batches above pin its rounding. A run limited to one batch should show three identical times next to the usual rates.

@@ -10,9 +10,15 @@
 // that the device does not set the pace). The documents are cut into batches of about
 // 1 MiB; each thread inserts every n-th batch with the sequence a write worker uses
 // (StartSession, BatchInsert, CompleteAction, StopSession).
+//
+// Next to MB/s and records/s each run reports how long its single batches took, in
+// seconds: p50_s and p99_s (nearest rank) and max_s, the slowest batch. The time of a
+// batch covers that whole sequence for the engine, and for simdjson the parsing of the
+// batch with all its look-ups.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Batches {
   std::vector<PaddedBuffer> buffers;
@@ -76,10 +86,47 @@
   return {all.begin(), all.begin() + count};
 }
 
-void Report(benchmark::State& state, double seconds, const Batches& batches) {
+// How long each batch of a run took. Every batch has its slot before the threads start,
+// and only the thread that handles a batch writes its slot: recording takes no lock and
+// allocates nothing while the run is timed.
+class BatchTimes {
+ public:
+  explicit BatchTimes(const Batches& batches) : seconds_(batches.buffers.size()) {}
+
+  // Runs `work`, which handles the batch at `index`, and keeps its duration.
+  template <class Work>
+  void Measure(size_t index, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_[index] = SecondsSince(start);
+  }
+
+  // Sets the counters of the batch times. Call it when all threads have been joined;
+  // there must be at least one batch.
+  void ReportTo(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_s"] = benchmark::Counter(Percentile(sorted, 50));
+    state.counters["p99_s"] = benchmark::Counter(Percentile(sorted, 99));
+    state.counters["max_s"] = benchmark::Counter(Percentile(sorted, 100));
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest time that at least `percent` (1 to 100)
+  // percent of the batches did not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // by batch index
+};
+
+void Report(benchmark::State& state, double seconds, const Batches& batches, const BatchTimes& times) {
   state.SetIterationTime(seconds);
   state.counters["MB/s"] = benchmark::Counter(double(batches.bytes) / (1 << 20), benchmark::Counter::kIsRate);
   state.counters["records/s"] = benchmark::Counter(double(batches.documents), benchmark::Counter::kIsRate);
+  times.ReportTo(state);
 }
 
 // Runs `work(thread index)` on `threads` threads and returns the elapsed seconds.
@@ -89,7 +136,7 @@
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
   for (std::thread& thread : running) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -110,15 +157,18 @@
     store->CompleteAction();
     store->StopSession();
 
+    BatchTimes times{batches};
     double seconds = RunThreads(threads, [&](int thread) {
       for (size_t i = thread; i < batches.buffers.size(); i += threads) {
-        store->StartSession();
-        store->BatchInsert(batches.buffers[i], i + 1);
-        store->CompleteAction();
-        store->StopSession();
+        times.Measure(i, [&] {
+          store->StartSession();
+          store->BatchInsert(batches.buffers[i], i + 1);
+          store->CompleteAction();
+          store->StopSession();
+        });
       }
     });
-    Report(state, seconds, batches);
+    Report(state, seconds, batches, times);
     store.reset();
     std::filesystem::remove_all(root);
   }
@@ -130,23 +180,26 @@
   const std::vector<std::string> fields = Fields(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
+    BatchTimes times{batches};
     double seconds = RunThreads(threads, [&](int thread) {
       simdjson::ondemand::parser parser;
       uint64_t total = 0;
       for (size_t i = thread; i < batches.buffers.size(); i += threads) {
-        const PaddedBuffer& buffer = batches.buffers[i];
-        simdjson::ondemand::document_stream stream;
-        if (parser.iterate_many(buffer.data(), buffer.size(), size_t{1} << 30).get(stream)) std::abort();
-        for (auto iterator = stream.begin(); iterator != stream.end(); ++iterator) {
-          simdjson::ondemand::document_reference document;
-          if ((*iterator).get(document)) std::abort();
-          total += iterator.source().size();
-          total += LookUpFields(document, fields);
-        }
+        times.Measure(i, [&] {
+          const PaddedBuffer& buffer = batches.buffers[i];
+          simdjson::ondemand::document_stream stream;
+          if (parser.iterate_many(buffer.data(), buffer.size(), size_t{1} << 30).get(stream)) std::abort();
+          for (auto iterator = stream.begin(); iterator != stream.end(); ++iterator) {
+            simdjson::ondemand::document_reference document;
+            if ((*iterator).get(document)) std::abort();
+            total += iterator.source().size();
+            total += LookUpFields(document, fields);
+          }
+        });
       }
       benchmark::DoNotOptimize(total);
     });
-    Report(state, seconds, batches);
+    Report(state, seconds, batches, times);
   }
 }
 
